The sound settings tests check music closely and the other switches only in part. The mouse test presses music and effects but leaves out voices and language. After a click on OK or Cancel, it checks only that the dialog closed. I want the four working switches (music, effects, voices and language) each covered for one click kept by OK and one click taken back by Cancel. The tests should also cover several switches cancelled together, the plug-in hearing that cancelled voices are back, and the video toggle changing no setting. No present check may be lost.

The dialog has one contract. A click on a toggle applies at once, OK keeps it, and Cancel clicks every toggle that was clicked an odd number of times once more. The declaration of VosSet states this for the toggles as a group. The tests should therefore hold it for each toggle that really switches something, and not mainly for the one that can be heard.

The mouse test shows the weakness best. Its case table has four rows: music, effects, OK and cancel. Voices and language are never pressed there, so a toggle 2 or 3 that reacted on press, or was not connected at all, would pass unnoticed. The snapshot has the same limit, because it records MusicOn, EffectsOn and PendingToggle. A press on one button that changed SoundOn or the voice language would not be detected.

The branch after the full click is weaker still. For music it expects only that MusicOn differs, and for effects only that EffectsOn differs. For OK and cancel it expects only that the dialog is hidden. When the loop reaches OK, music and effects have both just been clicked, so this is the moment when OK has something to keep. If OK wrongly restored MusicOn from false to true, the dialog would still be hidden and the present check would pass.

What I need first is one value that answers what the settings are now. I add Switches to the fixture. It returns a four-element std::array<bool, 4> in toggle order: MusicOn, EffectsOn, SoundOn and the table double's mandarin flag. Comparing the whole array proves two things in one line: the intended setting changed and the other three did not. GoogleTest prints the elements when a comparison fails, so the failing setting can be read off directly.

For the language I read mandarin from the table double and not the ending of VoicePath. The double sets that flag in SwitchVoiceLanguage and nowhere else, so it starts false and follows what the dialog tells the table. The voice path matters too, but the test for Mandarin followed by Cancel, which stands just before the voices test, already deals with the language. Its last check is the exact pair of SwitchVoiceLanguage lines.

The expected value after a click is the earlier array with one element inverted. The same holds for PendingToggle, which has five elements instead of four. A small template, Flipped, serves both lengths and uses at, so a wrong index throws instead of writing past the array. An all-false NothingPending gives the state that should follow every close, since PendingToggle is documented as counting from the time the dialog closed.

With more toggles in play, bare indices become hard to read, because 0 and 1 mean music and effects in Command2 but OK and Cancel in Command1. I name both sets next to the existing On, Off, Dialect and Mandarin constants and use the names in the new cases. I leave the older calls with their numbers, because renaming them would touch many lines without checking anything more.

For the keep and take-back rules, I prefer a parameterised fixture to another loop. A loop carries the state of one toggle into the next, and with SoundOn already false the later toggles would run in a different world. The service declares that StopSound does nothing when sound is off, so that difference is real. With a parameter, each toggle gets a fresh TableWorld, service and dialog. The parameter is the toggle index, so the value GoogleTest reports for a failing case identifies the toggle directly.

Take toggle 2 in the OK case. The start is {true, true, true, false} with picture On. After the click, the array must be {true, true, false, false} and PendingToggle must be true at index 2 alone. After OK nothing is pending. The dialog is then opened again, where it must show Off, and Cancel must leave the array as it was. That last step matters because it catches an OK that hides the dialog but forgets to clear the pending flag. For toggle 3 the picture goes from Dialect to Mandarin instead, which is why the fixture derives the two pictures from the index.

In the mouse test I keep the order and add voices and language between effects and OK. After the four toggles the array is {false, false, false, true}. Under the new checks, the click on OK must hide the dialog, leave exactly that array and clear the pending flags. The cancel row then opens the dialog afresh with nothing pending, so its click must also leave the array alone. Each toggle row must invert its own setting and its own pending flag and keep the dialog open. The old inequality checks on MusicOn and EffectsOn follow from this, so replacing them loses nothing.

Cancelling one toggle does not prove that Cancel goes through all of them, because a Cancel that stopped after its first hit would still pass. A separate case clicks music, effects and language, and then expects {false, false, true, true} before Cancel and the starting values afterwards. I leave voices out of this combination on purpose. Cancelling music while sound is off probably brings in what the service plays at that moment, and that is a different question from whether Cancel covers several toggles. The existing case with music clicked twice also gains checks that both pictures are On and nothing is pending after Cancel.

Voices have one effect outside the settings, which is that a loaded plug-in is told through rec_state. With the plug-in state at 1, a click must record "rec_state 1 0 0". After the journal is cleared, Cancel must record "rec_state 1 1 0". Without the second line, the plug-in would stay silent after the player cancelled. I use contains, as the neighbouring test does, because the point is that the plug-in hears the new value and not what else is in the journal.

The video toggle is the exception, and it deserves its own case instead of a place among the parameters. The end of the voices test says that it is shown and not switched, and only checks that the click is pending. The new case starts with seat video enabled, clicks, and expects the video flag and all four switches to be unchanged with only index 4 pending. Cancel must then clear that flag and still leave video enabled. I make no claim about the picture after the click, because nothing I rely on settles it.

All of this describes behaviour that the dialog's declaration and the present checks already promise, so production code should not need to change. The least direct expectation is that toggle 2 shows Off after a click. It probably holds, because ShowSwitch takes any toggle with an on or off value, and the first two toggles already behave that way. If a case did fail, I would look at the dialog first and not relax the expectation.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 class SoundSettingsTest : public ::testing::Test {
@@ -45,6 +47,11 @@
     // Keeps only the play and stop lines, dropping the volume and release lines that the tests do
     // not check.
     QStringList Heard() const { return w.journal.filter(QRegularExpression("^(play|stop) ")); }
+    // The settings behind toggles 0 to 3, in toggle order; the last is true for Mandarin.
+    std::array<bool, 4> Switches() const
+    {
+        return {state.MusicOn, state.EffectsOn, state.SoundOn, w.tableSeam.mandarin};
+    }
 
     TableWorld w;
     // A reference into the world's state, so the dialog, the service and TableWorld all read and
@@ -60,6 +67,28 @@
 constexpr int Off = 5;
 constexpr int Dialect = 6;
 constexpr int Mandarin = 7;
+
+// Indices into Command2 and PendingToggle.
+constexpr int MusicToggle = 0;
+constexpr int EffectsToggle = 1;
+constexpr int VoicesToggle = 2;
+constexpr int LanguageToggle = 3;
+constexpr int VideoToggle = 4;
+
+// Indices into Command1.
+constexpr int OkButton = 0;
+constexpr int CancelButton = 1;
+
+constexpr std::array<bool, VosSet::ToggleCount> NothingPending{};
+
+// The same flags with the one at the toggle's index inverted.
+template <std::size_t Count>
+std::array<bool, Count> Flipped(std::array<bool, Count> flags, int toggle)
+{
+    bool& flag = flags.at(static_cast<std::size_t>(toggle));
+    flag = !flag;
+    return flags;
+}
 
 TEST_F(SoundSettingsTest, FirstOpeningShowsTheFirstThreeSwitchedOnWhateverTheyHold)
 {
@@ -105,6 +134,9 @@
     EXPECT_TRUE(state.MusicOn);
     EXPECT_TRUE(state.EffectsOn);
     EXPECT_TRUE(Heard().isEmpty()) << "music toggled twice stays as it was";
+    EXPECT_EQ(Shown(0), On);
+    EXPECT_EQ(Shown(1), On);
+    EXPECT_EQ(dialog.PendingToggle, NothingPending);
 }
 
 TEST_F(SoundSettingsTest, MusicToggledOnceAndCancelledStopsOrRestarts)
@@ -153,6 +185,21 @@
               (QStringList{"SwitchVoiceLanguage Mandarin", "SwitchVoiceLanguage dialect"}));
 }
 
+TEST_F(SoundSettingsTest, CancelUndoesSeveralTogglesTogether)
+{
+    const auto before = Switches();
+    dialog.Toggle(w.form, *w.form.table.Pic1);
+    for (int toggle : {MusicToggle, EffectsToggle, LanguageToggle})
+        dialog.Command2_Click(toggle);
+    EXPECT_EQ(Switches(), (std::array<bool, 4>{false, false, true, true}));
+    dialog.Command1_Click(CancelButton);
+    EXPECT_EQ(Switches(), before);
+    EXPECT_EQ(Shown(MusicToggle), On);
+    EXPECT_EQ(Shown(EffectsToggle), On);
+    EXPECT_EQ(Shown(LanguageToggle), Dialect);
+    EXPECT_EQ(dialog.PendingToggle, NothingPending);
+}
+
 TEST_F(SoundSettingsTest, VoicesSwitchTellsALoadedPlugIn)
 {
     for (int16_t pluginState : {0, 1}) {
@@ -172,6 +219,33 @@
     EXPECT_TRUE(dialog.PendingToggle[4]) << "the video toggle is shown, not switched";
 }
 
+TEST_F(SoundSettingsTest, CancelTellsALoadedPlugInThatTheVoicesAreBack)
+{
+    w.propPlugin.state = 1;
+    dialog.Toggle(w.form, *w.form.table.Pic1);
+    dialog.Command2_Click(VoicesToggle);
+    EXPECT_TRUE(w.journal.contains(QStringLiteral("rec_state 1 0 0")));
+    w.journal.clear();
+    dialog.Command1_Click(CancelButton);
+    EXPECT_TRUE(state.SoundOn);
+    EXPECT_TRUE(w.journal.contains(QStringLiteral("rec_state 1 1 0")));
+}
+
+TEST_F(SoundSettingsTest, TheVideoToggleChangesNoSetting)
+{
+    w.seatVideo.enabled = true;
+    const auto before = Switches();
+    dialog.Toggle(w.form, *w.form.table.Pic1);
+    dialog.Command2_Click(VideoToggle);
+    EXPECT_TRUE(w.seatVideo.enabled);
+    EXPECT_EQ(Switches(), before);
+    EXPECT_EQ(dialog.PendingToggle, Flipped(NothingPending, VideoToggle));
+    dialog.Command1_Click(CancelButton);
+    EXPECT_TRUE(w.seatVideo.enabled);
+    EXPECT_EQ(Switches(), before);
+    EXPECT_EQ(dialog.PendingToggle, NothingPending);
+}
+
 // A toggle switches, and OK and Cancel close, as a click does: pressed and
 // dragged off before the button comes up, nothing changes.
 TEST_F(SoundSettingsTest, TheButtonsActOnlyWhenLetGoOverThem)
@@ -179,19 +253,21 @@
     const struct {
         const char* what;
         PictureControl* button;
+        int toggle;  // -1 for a button that closes the dialog
     } cases[] = {
-        {"music", dialog.Command2[0]},
-        {"effects", dialog.Command2[1]},
-        {"OK", dialog.Command1[0]},
-        {"cancel", dialog.Command1[1]},
+        {"music", dialog.Command2[MusicToggle], MusicToggle},
+        {"effects", dialog.Command2[EffectsToggle], EffectsToggle},
+        {"voices", dialog.Command2[VoicesToggle], VoicesToggle},
+        {"language", dialog.Command2[LanguageToggle], LanguageToggle},
+        {"OK", dialog.Command1[OkButton], -1},
+        {"cancel", dialog.Command1[CancelButton], -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!dialog.isVisible())
             dialog.Toggle(w.form, *w.form.table.Pic1);
         w.journal.clear();
-        const bool music = state.MusicOn;
-        const bool effects = state.EffectsOn;
+        const auto switches = Switches();
         const auto pending = dialog.PendingToggle;
 
         // The press lands inside the button, but the release at y = -15 is above it, so the press
@@ -200,8 +276,7 @@
         QTest::mouseRelease(c.button, Qt::LeftButton, Qt::NoModifier, QPoint(3, -15));
 
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(state.MusicOn, music);
-        EXPECT_EQ(state.EffectsOn, effects);
+        EXPECT_EQ(Switches(), switches);
         EXPECT_EQ(dialog.PendingToggle, pending);
         EXPECT_TRUE(Heard().isEmpty());
 
@@ -209,13 +284,62 @@
         // closes the dialog.
         QTest::mouseClick(c.button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
 
-        if (c.button == dialog.Command2[0])
-            EXPECT_NE(state.MusicOn, music);
-        else if (c.button == dialog.Command2[1])
-            EXPECT_NE(state.EffectsOn, effects);
-        else
+        if (c.toggle < 0) {
+            // OK keeps the four toggles clicked before it. Cancel comes after a fresh opening and
+            // finds nothing to undo.
             EXPECT_FALSE(dialog.isVisible());
-    }
-}
+            EXPECT_EQ(Switches(), switches);
+            EXPECT_EQ(dialog.PendingToggle, NothingPending);
+        } else {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(Switches(), Flipped(switches, c.toggle));
+            EXPECT_EQ(dialog.PendingToggle, Flipped(pending, c.toggle));
+        }
+    }
+}
+
+// One switching toggle at a time, each in a world of its own.
+class SoundSettingsToggleTest : public SoundSettingsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int toggle = GetParam();
+    // The pictures the toggle shows before and after its first click.
+    const int before = toggle == LanguageToggle ? Dialect : On;
+    const int after = toggle == LanguageToggle ? Mandarin : Off;
+};
+
+TEST_P(SoundSettingsToggleTest, OkKeepsTheClick)
+{
+    const auto switched = Flipped(Switches(), toggle);
+    dialog.Toggle(w.form, *w.form.table.Pic1);
+    EXPECT_EQ(Shown(toggle), before);
+    dialog.Command2_Click(toggle);
+    EXPECT_EQ(Switches(), switched);
+    EXPECT_EQ(dialog.PendingToggle, Flipped(NothingPending, toggle));
+    dialog.Command1_Click(OkButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.PendingToggle, NothingPending);
+
+    // A later Cancel has nothing left to undo.
+    dialog.Toggle(w.form, *w.form.table.Pic1);
+    EXPECT_EQ(Shown(toggle), after);
+    dialog.Command1_Click(CancelButton);
+    EXPECT_EQ(Switches(), switched);
+}
+
+TEST_P(SoundSettingsToggleTest, CancelTakesTheClickBack)
+{
+    const auto switches = Switches();
+    dialog.Toggle(w.form, *w.form.table.Pic1);
+    dialog.Command2_Click(toggle);
+    EXPECT_EQ(Shown(toggle), after);
+    dialog.Command1_Click(CancelButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Switches(), switches);
+    EXPECT_EQ(Shown(toggle), before);
+    EXPECT_EQ(dialog.PendingToggle, NothingPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, SoundSettingsToggleTest,
+                         ::testing::Values(MusicToggle, EffectsToggle, VoicesToggle, LanguageToggle));
 
 } // namespace
